Links cut out of JSON data reach `MakeLinkAbsolute` with their string escapes still in them. Today "\/" is read as "/", but "\u0026" or "\u002F" stays in the address as six literal characters. The parameters after it are then wrong, and a link that begins with an escaped slash does not get the base address. Unicode escapes in links should be read as the characters they stand for, including characters written as a surrogate pair. Escaped control characters below U+0020 should stay as written, and percent decoding should give the same results as before.

`MakeLinkAbsolute` decodes HTML entities, trims the result and then replaces "\/" with "/". That last replacement makes sense for text that comes from a JSON string, because JSON allows a slash to be escaped this way. JSON has a second escape that matters in links, though: "\u" with four hexadecimal digits. Many JSON writers use it for "&", and the present code passes it through untouched.

Take the link "\/watch?v=12\u0026t=5". Under the present line it becomes "/watch?v=12\u0026t=5", and the base address goes in front of it. The server then sees one parameter `v` with a damaged value and no parameter `t`. With the escape decoded, the part after the base address is "/watch?v=12&t=5". The link "\u002Fwatch" fails earlier: it does not start with "/" when `StartsWith` looks at it, so it is returned without a base address. Once it is decoded, it is "/watch" at that point and is completed like any other rooted link.

The conversion belongs in `MakeLinkAbsolute` and not in its callers. The image block reader, the search code and one portal's own plug-in all send links through this function, so one place serves them all. I also don't want it in `ReplaceHTMLStrings`, because that function is called directly on text that need not come from JSON, and a backslash there should keep its present meaning.

The order of the steps matters. I keep entity decoding first, as it is now, and read the JSON escapes from its result. An "&" that comes out of "\u0026" is therefore not taken as the start of an entity, which is right for a parameter separator. The price is that "\u0026amp;" ends as "&amp;", and I accept that. Trimming moves to the end, so that a blank written as "\u0020" at either edge goes as well. For links without such escapes the move makes no difference, since turning "\/" into "/" neither creates nor removes a blank.

A chain of `ReplaceString` calls for a few common escapes would be shorter, but it would cover only the characters I happen to think of, and it could not join surrogate halves. A single pass in `UnescapeJson` handles "\/" and "\uXXXX" together and never reads its own output again. Two backslashes before a slash still give one backslash and a slash, as the present replacement does, because the first backslash matches neither escape and is copied.

Characters beyond U+FFFF arrive as two escapes. "\uD83C\uDF89" has to become the single character U+1F389, so a high half looks at the escape directly after it and combines with it when that is a low half. For a lone half I rely on `AppendCodePoint` to put U+FFFD in its place. Values below 0x20 are not decoded: a line break or separator has no place in an address, so "\u000A" stays visible as text. The same branch covers incomplete escapes such as "\u00", for which the reader returns -1.

Reading a fixed number of hexadecimal digits is what `ReplacePHPStrings` already does inline for two digits. I would rather share that than write a four-digit copy, so `HexValue` takes the digit count and returns -1 when the digits are missing or invalid. Its length check agrees with the present `i + 2 < text.size()`: "%C3" at the very end of a text still yields the byte 0xC3, and "%4" at the end still stays as it is. The loop still advances by two after an escape, so percent decoding gives the same results.

Tests should pin down the two example links, the surrogate pair, a lone half, "\u000A" and a truncated "\u00" at the end of a link, next to the existing "\/" behaviour. A percent escape at the end of the text is worth a check too, because its bounds test is now in `HexValue`. The header's comment on `MakeLinkAbsolute` mentions only "\/"; it remains true but incomplete, so the comment on `UnescapeJson` states the full rule.

@@ -45,6 +45,18 @@
   return -1;
 }
 
+// Value of exactly `digits` hexadecimal digits from s[i] on, -1 when they are not all there.
+int HexValue(View s, size_t i, size_t digits) {
+  if (i > s.size() || s.size() - i < digits) return -1;
+  int value = 0;
+  for (size_t k = i; k < i + digits; ++k) {
+    int d = HexDigit(s[k]);
+    if (d < 0) return -1;
+    value = value * 16 + d;
+  }
+  return value;
+}
+
 // Length of the well-formed UTF-8 sequence at bytes[i], 0 when there is none; cp gets its value.
 size_t Utf8Sequence(const std::string& bytes, size_t i, char32_t& cp) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
@@ -79,6 +91,40 @@
   }
 }
 
+// The UTF-16 unit that a "\uXXXX" at s[i] stands for, -1 when there is no such escape.
+int JsonUnit(View s, size_t i) { return s.substr(i, 2) == u"\\u" ? HexValue(s, i + 2, 4) : -1; }
+
+// The JSON string escapes that occur in links, in one pass: "\/" and "\uXXXX". Two surrogate
+// halves in a row form one character, a lone one becomes U+FFFD. Escaped control characters
+// stay as written, and so does any other backslash.
+Text UnescapeJson(View text) {
+  Text out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (text.substr(i, 2) == u"\\/") {
+      out.push_back(u'/');
+      i += 2;
+      continue;
+    }
+    const int unit = JsonUnit(text, i);
+    if (unit < 0x20) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    i += 6;
+    char32_t cp = static_cast<char32_t>(unit);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      const int low = JsonUnit(text, i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + static_cast<char32_t>(low - 0xDC00);
+        i += 6;
+      }
+    }
+    AppendCodePoint(out, cp);
+  }
+  return out;
+}
+
 bool ReadField(View s, size_t& i, int& value) {
   size_t start = i;
   value = 0;
@@ -160,8 +206,9 @@
   out.reserve(text.size());
   std::string bytes;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
-      bytes.push_back(static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2])));
+    const int escaped = text[i] == u'%' ? HexValue(text, i + 1, 2) : -1;
+    if (escaped >= 0) {
+      bytes.push_back(static_cast<char>(escaped));
       i += 2;
       continue;
     }
@@ -200,7 +247,7 @@
 }
 
 Text MakeLinkAbsolute(View baseAddress, View link) {
-  Text l = txt::ReplaceString(txt::Trim(ReplaceHTMLStrings(link)), u"\\/", u"/");
+  Text l = txt::Trim(UnescapeJson(ReplaceHTMLStrings(link)));
   if (txt::StartsWith(l, u"//")) return u"http:" + l;
   if (txt::StartsWith(l, u"/")) return Text(baseAddress) + l;
   return l;
